The combo report gives totals before and after the rules, but it doesn't say when the rules shut out a static combo's value completely. Such a value widens the declared range, yet no counted combination uses it, and the author has to work that out by hand. The report should name these static combos and values after the skipped percentage. Reports without such values should read as they do today.

The walk in PrintComboReport already knows what the author needs. For each static combination it either hits the continue, because AllHold refuses it, or it reaches ++nValidStatic. Only the count survives, though. Once the loop ends, nothing records which values the accepted combinations had, so the report closes with the "Skipped" percentage. That percentage looks the same whether the rules thin out all values evenly or remove one value entirely. The second case usually points to a range that is too wide or a rule that is too strict.

I let COdometer remember the values, because it holds m_Values and m_Min and so can turn a value into an offset without further data. MarkUsed is called right beside ++nValidStatic, so the record covers exactly the combinations that are counted there. Trying to deduce dead values from the rules themselves would be fragile, since several rules can exclude a value only in combination. I keep this to the static walk: marking costs one small loop per accepted static combination, whereas marking in the dynamic walk would add that loop to every dynamic step as well.

Take S_A with range 0..1 and S_B with range 0..2, and suppose the rules refuse each combination where S_B is 2. The walk accepts (0,0), (1,0), (0,1) and (1,1). With an nKept of 66, the report today ends with "Skipped 34% of all combos" and a blank line. With the change, the row "   S_B never takes 2..2" stands between those two. If S_B instead runs 0..3 and only 0 and 2 are ever accepted, there are two rows, 1..1 and 3..3. Joining neighbouring values into one span matters because the limits are int16_t, and a wide dead range would otherwise flood the log with a row per value.

The first static combination is accepted without being judged, as bFirstStatic shows, so each combo's minimum always counts as used. I keep that, because the new rows should agree with nValidStatic rather than follow a second definition of valid. It also means MarkUsed has run at least once before IsUsed is asked, so m_Used has an entry for each combo. A combo with a single value can never produce a row. The offsets grow on demand in MarkUsed, so a range whose maximum lies below its minimum needs no special case: its minimum is stored at offset 0, and the listing loop does not run for it.

The names and ranges must come from walked, not from the program argument, because statics is built from walked and the indices have to match. When all values are used, ListUnusedValues logs nothing and the text stays as it is. A test should pin down a fully excluded value, two separate spans in one combo, and a report whose rules remove combinations but no whole value, which must gain no row. Any check that compares the full log for a shader with a dead static value would see the extra row, and that is the intended difference.

@@ -150,9 +150,49 @@
 	// A view into m_Values, not a copy: a later Step or Restart changes what it shows.
 	KfxComboValueArray_t Values() { return { m_Values.data(), int( m_Values.size() ) }; }
 
+	// Remembers the present value of every combo as one that a counted combination takes.
+	void MarkUsed()
+	{
+		m_Used.resize( m_Values.size() );
+		for ( size_t i = 0; i < m_Values.size(); ++i )
+		{
+			const size_t nOffset = size_t( m_Values[i] - m_Min[i] );
+			if ( nOffset >= m_Used[i].size() )
+				m_Used[i].resize( nOffset + 1 );
+			m_Used[i][nOffset] = true;
+		}
+	}
+	// Needs an earlier MarkUsed, and a value not below the combo's min.
+	bool IsUsed( int iCombo, int nValue ) const
+	{
+		const std::vector<bool> &used = m_Used[size_t( iCombo )];
+		const size_t nOffset = size_t( nValue - m_Min[size_t( iCombo )] );
+		return nOffset < used.size() && used[nOffset];
+	}
+
 private:
 	std::vector<int16_t> m_Min, m_Max, m_Values;
+	std::vector<std::vector<bool>> m_Used;   // by combo, then by value less the combo's min
 };
+
+// One row for each unbroken span of values that the walk never marked; nothing when all are used.
+// combos must be those the odometer was made from.
+void ListUnusedValues( const CUtlVector<KfxCombo_t> &combos, const COdometer &walk )
+{
+	for ( int i = 0; i < combos.Count(); ++i )
+	{
+		for ( int nFrom = combos[i].m_nMin; nFrom <= combos[i].m_nMax; ++nFrom )
+		{
+			if ( walk.IsUsed( i, nFrom ) )
+				continue;
+			int nTo = nFrom;
+			while ( nTo < combos[i].m_nMax && !walk.IsUsed( i, nTo + 1 ) )
+				++nTo;
+			Piece( &kYellow, "   %s never takes %d..%d\n", combos[i].m_szName, nFrom, nTo );
+			nFrom = nTo;
+		}
+	}
+}
 
 bool HasFeatureArg( const KfxComboRule_t &rule )
 {
@@ -244,6 +284,7 @@
 			continue;
 		bFirstStatic = false;
 		++nValidStatic;
+		statics.MarkUsed();
 		// The previous round left the dynamic values at their maxima; without the restart, the
 		// next static combination would count just one.
 		dynamics.Restart();
@@ -278,5 +319,6 @@
 		nKept = 100;
 	const int nSkipped = 100 - int( nKept );
 	Piece( nullptr, "\nSkipped %d%% of all combos\n", nSkipped );
+	ListUnusedValues( walked.m_staticComboArray, statics );
 	Piece( nullptr, "\n" );
 }
